The soak test's random control step also picks controls that no operator could use. A disabled list, field or slider is changed anyway, an empty list leaves no entry to choose from, and a turn spent on a read-only field does nothing. The step should pick only controls that an operator could really use at that moment. An existing seed may then replay as a different run.

The step collects the named controls of the open page that are visible within it and are a combo box, button, line edit or margin slider, then picks one at random. The filter looks at visibility, name and kind, but never at whether the control is enabled or has anything to offer. That matters because the controls are mostly driven from code. Choose sets the index and emits activated by itself, and setText writes the text directly, so neither is stopped by a disabled widget as a real click would be.

Two inputs show the effect. A visible, disabled combo box with three entries passes the present filter, so Choose gets an index from 0 to 2 and the page's handler runs as if someone had opened the list. An enabled combo box with no entries passes too, and then Pick is called with 0. Pick probably reduces a random number modulo its argument, so that would be a division by zero and could take the whole run down. With the new filter neither list enters controls. If a page holds nothing else that is usable, the existing controls.empty() check ends the action.

Read-only line edits are a milder case of the same gap. They are collected, and only after one is picked does the branch notice isReadOnly and do nothing. On a page with nine read-only fields and one button, the button gets one turn in ten. Once read-only fields are filtered out, it gets every control turn on that page. The test inside the branch is then redundant, because nothing runs between the filter and the branch that could make the field read-only, so the branch can write its text unconditionally.

I could guard each branch separately, with a count check before Choose and an isEnabled check before each direct call. That would avoid the bad calls but still spend turns on controls that cannot respond, and it would scatter one question over several places. Putting the whole question in one usable predicate beside the loop keeps the branches to saying how a control is driven. I use isEnabled rather than a check relative to the page, because a control inside a disabled page is just as much out of the operator's reach. A disabled button is dropped as well; its click() does nothing in any case, so that only frees a turn.

The choice is drawn from a shorter list, so the same seed can lead to a different sequence of actions from the first page where something is filtered out. Replay still works, since the predicate depends only on widget state and draws no random numbers. The seed can already be chosen freely, so the bounds have to hold for any sequence, and I leave them as they are. No new test case is needed: the soak run itself exercises the filter. What should be checked is that it still sends enough reports with the fixed seed, which I expect because the freed turns go to controls that can respond.

@@ -171,12 +171,24 @@
             return;
         }
         std::vector<QWidget*> controls;
+        // A control qualifies only if an operator could use it now: it is visible within the page,
+        // enabled and named, and is a combo box with entries, a line edit that takes text, a button
+        // or a margin slider. The calls below would change a disabled control all the same.
+        const auto usable = [page](const QWidget& control) {
+            if (!control.isVisibleTo(page) || !control.isEnabled() || control.objectName().isEmpty()) {
+                return false;
+            }
+            if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+                return list->count() > 0;
+            }
+            if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+                return !edit->isReadOnly();
+            }
+            return qobject_cast<const QAbstractButton*>(&control) != nullptr ||
+                   qobject_cast<const MarginSlider*>(&control) != nullptr;
+        };
         for (QWidget* control : page->findChildren<QWidget*>()) {
-            // A control qualifies only if it is visible within the page, has an object name, and
-            // is a combo box, button, line edit or margin slider.
-            if (control->isVisibleTo(page) && !control->objectName().isEmpty() &&
-                (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control) ||
-                 qobject_cast<QLineEdit*>(control) || qobject_cast<MarginSlider*>(control))) {
+            if (usable(*control)) {
                 controls.push_back(control);
             }
         }
@@ -185,6 +197,7 @@
         }
         QWidget* control = controls[static_cast<std::size_t>(Pick(static_cast<int>(controls.size())))];
         if (auto* list = qobject_cast<QComboBox*>(control)) {
+            // A usable list has at least one entry, so Pick gets a positive count.
             Choose(*list, Pick(list->count()));
         } else if (auto* slider = qobject_cast<MarginSlider*>(control)) {
             // The slider gets a value from 0 to 100, then a press and release at its handle
@@ -194,11 +207,8 @@
             QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, handle);
             QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, handle);
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            if (!edit->isReadOnly()) {
-                // Writes 0 to 19 copies of one lowercase letter. Read-only fields are left as they
-                // are.
-                edit->setText(QString(Pick(20), QChar('a' + Pick(26))));
-            }
+            // Writes 0 to 19 copies of one lowercase letter. Read-only fields are never picked.
+            edit->setText(QString(Pick(20), QChar('a' + Pick(26))));
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // Checked last, so check boxes and radio buttons, also QAbstractButton, get a plain
             // click.
